When a colour check in the paint tests fails, the output gives at most two pixel counts and a short remark. It doesn't say whether the colour is missing or was painted in the wrong place. Also, only one test checks that the window printed at all, so a bitmap the window never drew into can fail for a misleading reason, or even pass the caret check. Each failed colour check should report where that colour actually is in the client area, with the line height for scale, and every test should stop when printing fails.

These tests print the editor's client area into a bitmap and compare pixel counts of a colour inside a rectangle. When such a comparison fails, googletest prints the expression and the two numbers, and that is nearly all the reader gets. Three checks add a remark such as "only the margin", which states the intention but not what was painted. The images themselves are gone once the test ends, so anything I want to know about them has to be in the message.

The most common question after a failure is whether the colour is absent or merely elsewhere. Absent suggests a style or element colour that was not applied, while elsewhere suggests wrong geometry or a stale layout. A count of 0 in the first line's rectangle fits both cases equally well. Someone then has to add temporary output and run the test again, which is awkward if the failure occurs only on a machine with different fonts.

The second weakness is the printed flag. PrintedWindow sets it only when the window answers WM_PRINTCLIENT with 0, and it returns early with the flag still false when the bitmap or the memory DC can't be created. Just one test, the one about the text's style colour, asserts the flag. The others go straight on to counting, and the counts then say nothing about the painting code.

The caret test is the worst case. It looks for black, and a fresh DIB section is in practice filled with zeros, which is black. If the window refused the message and drew nothing, the caret's rectangle would be entirely black. With a line height of 16 that rectangle is 4 columns by 16 rows, so the count is 64, and the check wants at least 14. The test passes although no caret was ever drawn. With the flag asserted first, the same situation stops the test at client.printed. The checks that expect a count of 0 have a similar problem, because an undrawn bitmap satisfies them too.

For the messages I want one function on the fixture, Where, that takes a printed client and a colour and returns a sentence. It gives the total number of pixels of that colour, the smallest rectangle holding them, the size of the client and the line height. It belongs on PaintTest rather than beside it because it needs LineHeight, and the line height is what lets a reader turn rows into line numbers. The rectangle is written as half-open ranges, columns first and then rows, to match the left, top, right, bottom order in which the checks pass their bounds to Count.

The rectangle comes from calls the tests already have. Columns gives the leftmost column and one past the rightmost. For the rows I move top down while a one-row Count gives 0, and bottom up in the same way. Both loops run only when the total is above 0, so each is certain to meet a row with the colour and stop. When the total is 0 the sentence says that the colour is nowhere, because Columns would otherwise return its starting values, the client width and 0, which would look like a strange rectangle.

Take the selection test as an example, with a line height of 16 in the fixture's 400 by 160 client. Suppose the background is painted one line too low, as 500 green pixels in columns 44 to 83 and rows 16 to 31. Today the second check reports 0 against 64 and the third reports 500 against 0, and the reader has to combine the two. With the new message both say that green has 500 pixels in [44, 84) x [16, 32) of a 400 x 160 client with lines 16 high, so the background is plainly on the second line.

The caret check needs a little more, since its rectangle depends on a point computed at run time. Suppose at.x is 90, at.y is 8, and a caret one pixel wide is drawn at column 120. Today the output is 0 against 14. The new message states that the caret is expected beside x 90 in the 8 rows either side of y 8, and that 0xFF000000 has 16 pixels in [120, 121) x [0, 16). I give black a name in that test because it is now used twice.

The repaint test prints four times, so its messages also say which paint they are about. The comparison of the unchanged repaint with the first paint describes both images, because the difference between them is the interesting part. After the insertion, the message includes the second line's earlier ink, since the failure output otherwise shows just that number multiplied by 3 / 2. After styling, leftover red on the second line shows up as a rectangle reaching below the first line's height.

I considered wrapping each test's counts in SCOPED_TRACE, but its text is built even when everything passes, and Where scans the whole client several times. Text streamed into an EXPECT is evaluated only on failure, so passing runs pay nothing. Writing the bitmap to a file would show more, but it brings paths, cleanup and artefact collection into a test that needs none of that today. Putting the location into Count itself would mean changing its return type and every comparison with it.

One rectangle has a limit: two separate patches of a colour appear as one box around both. The pixel total beside it gives a hint of that, because a large box with few pixels is clearly not solid. That is enough to point someone in the right direction, and a map of connected areas would be far more code than these checks deserve.

No bound or expected value changes, so what the tests demand of the painting stays as strict as it is. The extra requirement is that each printed client really was printed, which the style colour test already demands of the same window. These assertions come directly after each print and before any count, so Where is never asked about a client that has no pixels. Where needs no test of its own, but making one check fail on purpose, once with a colour that is present and once with an absent one, would confirm that both forms of the sentence read well.

@@ -6,6 +6,10 @@
 
 #include "view/editorview/EditorViewServices.h"
 #include "view/style/ViewSettings.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace Tessera::Win32::Testing {
 namespace {
@@ -41,24 +45,54 @@
     }
 
     int LineHeight() const { return static_cast<int>(Call(ECM_TEXT_HEIGHT, 0)); }
+
+    // Where a colour is in the whole client area, for the message of a failed
+    // check: its pixels and the smallest rectangle [left, right) x [top, bottom)
+    // that holds them. The client must have been printed.
+    std::string Where(const PrintedWindow &client, RgbaColour colour) const {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << colour.value << std::dec;
+        const int pixels = Count(client, colour, 0, 0, client.width, client.height);
+        if (pixels == 0) {
+            text << " is nowhere in";
+        } else {
+            int top = 0;
+            while (Count(client, colour, 0, top, client.width, top + 1) == 0)
+                top++;
+            int bottom = client.height;
+            while (Count(client, colour, 0, bottom - 1, client.width, bottom) == 0)
+                bottom--;
+            const auto [left, right] = client.Columns(static_cast<COLORREF>(colour.value & 0xFFFFFF));
+            text << " has " << pixels << " pixels in [" << left << ", " << right << ") x [" << top << ", " << bottom
+                 << ") of";
+        }
+        text << " a " << client.width << " x " << client.height << " client with lines " << LineHeight() << " high";
+        return text.str();
+    }
 };
 
 TEST_F(PaintTest, TextIsDrawnInItsStyleColour) {
     const PrintedWindow client(editor);
     ASSERT_TRUE(client.printed);
-    EXPECT_GT(Count(client, red, marginWidth, 0, client.width, LineHeight()), 20);
+    EXPECT_GT(Count(client, red, marginWidth, 0, client.width, LineHeight()), 20)
+        << "text on the first line; " << Where(client, red);
     EXPECT_EQ(Count(client, red, marginWidth, 3 * LineHeight(), client.width, client.height), 0)
-        << "no text below the last line";
+        << "no text below the last line; " << Where(client, red);
 }
 
 TEST_F(PaintTest, SelectionHasItsBackground) {
     Send(WM_SETFOCUS);
     const PrintedWindow before(editor);
-    EXPECT_EQ(Count(before, green, 0, 0, before.width, before.height), 0);
+    ASSERT_TRUE(before.printed);
+    EXPECT_EQ(Count(before, green, 0, 0, before.width, before.height), 0)
+        << "nothing is selected yet; " << Where(before, green);
     Call(ECM_SET_SEL, 0, 4);
     const PrintedWindow after(editor);
-    EXPECT_GT(Count(after, green, marginWidth, 0, after.width, LineHeight()), 4 * LineHeight());
-    EXPECT_EQ(Count(after, green, marginWidth, LineHeight(), after.width, after.height), 0);
+    ASSERT_TRUE(after.printed);
+    EXPECT_GT(Count(after, green, marginWidth, 0, after.width, LineHeight()), 4 * LineHeight())
+        << "the first word is selected; " << Where(after, green);
+    EXPECT_EQ(Count(after, green, marginWidth, LineHeight(), after.width, after.height), 0)
+        << "no selection below the first line; " << Where(after, green);
 }
 
 TEST_F(PaintTest, CaretIsDrawnAtItsPositionWhileFocused) {
@@ -67,11 +101,16 @@
     Core().caretShown = true;
     const POINT at = ClientPointAt(5);
     const PrintedWindow client(editor);
+    // A bitmap nobody drew into is black, which would pass for a caret.
+    ASSERT_TRUE(client.printed);
     // The caret is a vertical bar in the caret colour (black) left of the
     // character at the position, where the text has a space before it.
+    constexpr RgbaColour black{0xFF000000u};
     const int blackInColumn =
-        Count(client, RgbaColour{0xFF000000u}, at.x - 3, at.y - LineHeight() / 2, at.x + 1, at.y + LineHeight() / 2);
-    EXPECT_GE(blackInColumn, LineHeight() - 2);
+        Count(client, black, at.x - 3, at.y - LineHeight() / 2, at.x + 1, at.y + LineHeight() / 2);
+    EXPECT_GE(blackInColumn, LineHeight() - 2)
+        << "caret expected beside x " << at.x << ", in the " << LineHeight() / 2 << " rows either side of y " << at.y
+        << "; " << Where(client, black);
 }
 
 // Painting keeps the lines on screen laid out between paints; what changes in
@@ -84,31 +123,43 @@
     SetText("MMMM MMMM\r\nMMMM\r\n");
     const int line = LineHeight();
     const PrintedWindow first(editor);
+    ASSERT_TRUE(first.printed);
     const int secondLineInk = Count(first, red, marginWidth, line, first.width, 2 * line);
-    ASSERT_GT(secondLineInk, 20);
+    ASSERT_GT(secondLineInk, 20) << "first paint: " << Where(first, red);
     const PrintedWindow again(editor);
-    EXPECT_EQ(Count(again, red, 0, 0, again.width, again.height), Count(first, red, 0, 0, first.width, first.height));
+    ASSERT_TRUE(again.printed);
+    EXPECT_EQ(Count(again, red, 0, 0, again.width, again.height), Count(first, red, 0, 0, first.width, first.height))
+        << "unchanged repaint: " << Where(again, red) << "; first paint: " << Where(first, red);
     // The caret stays on the first line while the second one grows.
     Call(ECM_INSERT_TEXT, 15, reinterpret_cast<std::intptr_t>(" MMMM MMMM"));
     const PrintedWindow longer(editor);
-    EXPECT_GT(Count(longer, red, marginWidth, line, longer.width, 2 * line), secondLineInk * 3 / 2);
+    ASSERT_TRUE(longer.printed);
+    EXPECT_GT(Count(longer, red, marginWidth, line, longer.width, 2 * line), secondLineInk * 3 / 2)
+        << "second line after the insertion, " << secondLineInk << " pixels before it; " << Where(longer, red);
     // The second line styled in a style of its own takes that style's colour.
     constexpr RgbaColour purple{0xFF800080u};
     Call(ECM_STYLE_SET_FORE, 7, static_cast<std::intptr_t>(purple.value & 0xFFFFFF));
     Call(ECM_START_STYLING, 11);
     Call(ECM_FILL_STYLES, 14, 7);
     const PrintedWindow styled(editor);
-    EXPECT_GT(Count(styled, purple, marginWidth, line, styled.width, 2 * line), 20);
-    EXPECT_EQ(Count(styled, red, marginWidth, line, styled.width, 2 * line), 0);
-    EXPECT_GT(Count(styled, red, marginWidth, 0, styled.width, line), 20);
+    ASSERT_TRUE(styled.printed);
+    EXPECT_GT(Count(styled, purple, marginWidth, line, styled.width, 2 * line), 20)
+        << "the second line takes its new colour; " << Where(styled, purple);
+    EXPECT_EQ(Count(styled, red, marginWidth, line, styled.width, 2 * line), 0)
+        << "the second line loses its old colour; " << Where(styled, red);
+    EXPECT_GT(Count(styled, red, marginWidth, 0, styled.width, line), 20)
+        << "the first line keeps its colour; " << Where(styled, red);
 }
 
 TEST_F(PaintTest, LineNumberMarginShowsNumbersOnItsBackground) {
     const PrintedWindow client(editor);
-    EXPECT_GT(Count(client, sand, 0, 0, marginWidth, client.height), marginWidth * LineHeight());
-    EXPECT_GT(Count(client, blue, 0, 0, marginWidth, LineHeight()), 3) << "the digit 1";
+    ASSERT_TRUE(client.printed);
+    EXPECT_GT(Count(client, sand, 0, 0, marginWidth, client.height), marginWidth * LineHeight())
+        << "the margin's background; " << Where(client, sand);
+    EXPECT_GT(Count(client, blue, 0, 0, marginWidth, LineHeight()), 3) << "the digit 1; " << Where(client, blue);
     const int textStart = Core().View().TextStart();
-    EXPECT_EQ(Count(client, sand, textStart, 0, client.width, client.height), 0) << "only the margin";
+    EXPECT_EQ(Count(client, sand, textStart, 0, client.width, client.height), 0)
+        << "only the margin, with the text starting at x " << textStart << "; " << Where(client, sand);
 }
 
 } // namespace
